The UI manager tests mostly show one answer per event. A release is never taken, while a double click and a drag are only ever accepted. The wheel is tried in one direction on a single widget, keys only go down without modifiers, and a grab ends only when its widget is destroyed. A regression in the opposite case would therefore go unnoticed. Please cover taken presses and releases, declined double clicks and drags, movement during a drag, wheel order, key modifiers and key up, and explicit ungrabbing. Also check that a right press really is offered to the widget.

The suite describes event routing through lists of recorded lines, and such a list is only as strong as the handlers behind it. A handler made by recorder lets the event go on, and one made by accept returns true and takes it. For most events the present cases use just one of the two, so half of each rule has no check.

The double click shows this well. The present case installs accept on onDoubleClick and expects "press w 20,20 1" followed by "onDoubleClick w 20,20". If the code dropped the second press whatever the handler answered, that list would be the same. The message says that a taken double click consumes the press, but a double click that is not taken has no case at all.

The right button has a similar hole. The comment says that the right button is offered along the list but presses nothing, yet the only check after the press is that getPressedWidget is null. A manager that ignored right presses completely would pass. I give button a press recorder just before that event and expect "press button 20,20 2", where 2 is the value of MouseRightButton. The null check stays as it is.

For taken presses and releases I need two widgets that would both be offered the event. Two ordinary overlapping siblings are a poor choice, because the upper one probably hides the lower one from the list, and then the expected line would prove nothing about the answer. A phantom widget on top lets the one below be offered too, so I put a phantom cover over other. With cover taking the press at 120, 120, the list must be just "press cover 120,120 1".

The release needs a different arrangement, since the pressed widget sees it first. Pressing button at 20, 20 and releasing at 120, 120 is the movement that gives two release lines in the existing expectation, one for button and one for other. With accept on button, the same movement must give only "release button 120,120 1". I run this part before the taken press, so it does not depend on what a taken press does to the pressed widget. That question is left out of the assertions.

The declined double click keeps the 150 step that the existing case uses and changes only the handler, from accept to recorder. The expected lines are then "press w 20,20 1", "onDoubleClick w 20,20" and again "press w 20,20 1". Keeping the delay the same means that the handler's answer is the only difference between the two cases. I do not probe the exact limit of the delay, because nothing in these cases states it.

Dragging has two ways of not starting: the widget is not draggable, or its onDragEnter does not return true. Both belong in one case, since the pointer makes the same movement from 15, 15 to 25, 15. Without the draggable flag no enter line may appear, so the release gives only "click item 25,15". With the flag set and a recorder on onDragEnter, the manager asks once and gets no consent. The list becomes "enter item 15,15", then "click item 25,15".

The 15, 15 in that enter line comes from the arithmetic of mouse(): the event position is 25, 15 and the step is 10, 0, so the position before the step is 15, 15. In the declined half I also check that no widget is being dragged and that item is still the pressed one. The click is what a user would miss most if a declined drag swallowed it, so it matters that the expected list contains it.

An accepted drag needs a case for onDragMove, which receives a position and a step. Whether the movement that starts the drag also produces a move line is not something I want to settle here, so I empty the list once the drag has begun. The next movement goes from 25, 15 to 40, 30, and the line must be "move item 40,30 15,15". The item covers 10 to 29, so this point lies outside it, which shows that the dragged widget keeps receiving the movement.

The wheel and key events are assembled field by field in the grab test, with a comment explaining that mouse() does not fill in their fields. One such pair is acceptable, but several more would bury the checks. I therefore give the fixture a wheel() and a key() next to mouse(). I prefer that to adding wheel and key parameters to mouse(), because each call would then carry arguments that mean nothing for its event type.

wheel() also stores the position in s_mouse, as mouse() does, so that the pointer source and the event agree. In the grab test the pointer is already at 120, 120 from the press, so nothing changes for it there. key() leaves the pointer alone and takes the modifiers as an int with no modifier as the default. The grab test then still sends the same values and keeps its expected "wheel outside 120,120 1" and "key panel 66 0". The comment about building events by hand has to go, and the file comment should mention the two new senders.

With wheel() in place, the wheel order is a short case. A phantom cover lies over button, and both record the wheel. Turning down at 20, 20 must give "wheel cover 20,20 2" and then "wheel button 20,20 2", which also pins the direction value for down. When cover takes the wheel, turning up must give only "wheel cover 20,20 1".

The last case ends a grab on purpose. UIWidget offers ungrabMouse and ungrabKeyboard, and in normal use a popup probably calls them far more often than it is destroyed while holding the grab. While the panel holds the keys, KeyB going down with control and shift must give "down panel 66 5", because the modifier values 1 and 4 combine to 5. The key going up without modifiers gives "up panel 66 0". After the ungrab, the mouse is not grabbed, the root is the keyboard receiver, and a press at 120, 120 reaches outside alone.

I do not check which widget gets a key once the root holds the keyboard again, because that depends on focus and belongs in a focus test. The manager itself does not change, and every existing expectation keeps its text. If one of the new lists fails, it names the widget that was wrongly included or left out, which is the information needed to find the broken step.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made input events to the global UI manager and checks which widgets it marks as
  * pressed, hovered or dragged, and in what order the Lua handlers run. The fixture owns the
- * pointer: mouse() moves it and sends the matching event, while the manager reads the same
- * position through its source callback. Handlers add lines to a list that takeEvents hands over. A
+ * pointer: mouse() and wheel() move it and send the matching event, while the manager reads the
+ * same position through its source callback. key() sends a key event and leaves the pointer alone.
+ * Handlers add lines to a list that takeEvents hands over. A
  * handler that returns true takes the event, whereas one made by recorder lets it go on, so the
  * expected lists show both the order and who was left out.
  */
@@ -67,6 +68,26 @@
         s_mouse = pos;
         g_ui.inputEvent(event);
     }
+
+    // Stores the position as mouse() does, so that the source and the event agree here too.
+    static void wheel(Fw::MouseWheelDirection direction, const Point& pos)
+    {
+        InputEvent event;
+        event.type = Fw::MouseWheel;
+        event.wheelDirection = direction;
+        event.mousePos = pos;
+        s_mouse = pos;
+        g_ui.inputEvent(event);
+    }
+
+    static void key(Fw::InputEventType type, Fw::Key code, int modifiers = Fw::KeyboardNoModifier)
+    {
+        InputEvent event;
+        event.type = type;
+        event.keyCode = code;
+        event.keyboardModifiers = modifiers;
+        g_ui.inputEvent(event);
+    }
 };
 
 } // namespace
@@ -92,8 +113,28 @@
         << "the pressed widget sees the release first, and no click follows";
 
     // The right button is offered along the list but presses nothing.
+    run("button.onMousePress = recorder('press')");
     mouse(Fw::MousePress, Point(20, 20), Fw::MouseRightButton);
-    EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+    EXPECT_EQ(takeEvents(), (Lines{"press button 20,20 2"}));
+    EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+}
+
+TEST_F(UIManagerTest, ATakenPressOrReleaseGoesNoFurther)
+{
+    widget("button", Rect(10, 10, 50, 50));
+    widget("other", Rect(100, 100, 50, 50));
+    // Being phantom, the cover is offered events before the widget below without hiding it, so
+    // only the answer of a handler can leave that widget out.
+    widget("cover", Rect(100, 100, 50, 50))->setPhantom(true);
+    run("button.onMouseRelease = accept('release') cover.onMouseRelease = recorder('release')"
+        " other.onMouseRelease = recorder('release') cover.onMousePress = accept('press')"
+        " other.onMousePress = recorder('press')");
+    mouse(Fw::MousePress, Point(20, 20));
+    mouse(Fw::MouseRelease, Point(120, 120));
+    EXPECT_EQ(takeEvents(), (Lines{"release button 120,120 1"})) << "the pressed widget took the release";
+
+    mouse(Fw::MousePress, Point(120, 120));
+    EXPECT_EQ(takeEvents(), (Lines{"press cover 120,120 1"})) << "the cover took the press";
 }
 
 TEST_F(UIManagerTest, ASecondPressWithinTheDelayIsADoubleClick)
@@ -108,6 +149,18 @@
     mouse(Fw::MousePress, Point(20, 20));
     EXPECT_EQ(takeEvents(), (Lines{"press w 20,20 1", "onDoubleClick w 20,20"}))
         << "a taken double click consumes the press";
+}
+
+TEST_F(UIManagerTest, ADeclinedDoubleClickIsStillAPress)
+{
+    widget("w", Rect(10, 10, 50, 50));
+    run("w.onDoubleClick = recorder('onDoubleClick') w.onMousePress = recorder('press')");
+    mouse(Fw::MousePress, Point(20, 20));
+    mouse(Fw::MouseRelease, Point(20, 20));
+    m_clock.advance(150);
+    mouse(Fw::MousePress, Point(20, 20));
+    EXPECT_EQ(takeEvents(), (Lines{"press w 20,20 1", "onDoubleClick w 20,20", "press w 20,20 1"}))
+        << "a declined double click leaves the press to onMousePress";
 }
 
 TEST_F(UIManagerTest, DragStartsAtFourPixelsAndADropTakesTheRelease)
@@ -144,6 +197,41 @@
               (Lines{"enter item 15,15", "leave item nil 25,15", "release item 25,15 1", "click item 25,15"}));
 }
 
+TEST_F(UIManagerTest, WithoutTheFlagOrConsentNoDragStartsAndTheClickStays)
+{
+    const UIWidgetPtr item = widget("item", Rect(10, 10, 20, 20));
+    run("item.onDragEnter = recorder('enter') item.onClick = recorder('click')");
+    item->setDraggable(false);
+    mouse(Fw::MousePress, Point(15, 15));
+    mouse(Fw::MouseMove, Point(25, 15));
+    EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+    mouse(Fw::MouseRelease, Point(25, 15));
+    EXPECT_EQ(takeEvents(), (Lines{"click item 25,15"})) << "onDragEnter is not even asked";
+
+    // Now it is asked, but recorder returns nothing, which declines the drag.
+    item->setDraggable(true);
+    mouse(Fw::MousePress, Point(15, 15));
+    mouse(Fw::MouseMove, Point(25, 15));
+    EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+    EXPECT_EQ(g_ui.getPressedWidget(), item);
+    mouse(Fw::MouseRelease, Point(25, 15));
+    EXPECT_EQ(takeEvents(), (Lines{"enter item 15,15", "click item 25,15"}));
+}
+
+TEST_F(UIManagerTest, ADraggedWidgetHearsOfMovesOutsideIt)
+{
+    const UIWidgetPtr item = widget("item", Rect(10, 10, 20, 20));
+    item->setDraggable(true);
+    run("item.onDragEnter = accept('enter') item.onDragMove = recorder('move')");
+    mouse(Fw::MousePress, Point(15, 15));
+    mouse(Fw::MouseMove, Point(25, 15));
+    EXPECT_EQ(g_ui.getDraggingWidget(), item);
+    // Only moves of a drag already under way matter here, so the lines of its start are dropped.
+    takeEvents();
+    mouse(Fw::MouseMove, Point(40, 30));
+    EXPECT_EQ(takeEvents(), (Lines{"move item 40,30 15,15"})) << "the position, then the step";
+}
+
 TEST_F(UIManagerTest, HoverFollowsTheMouseAndTreeChangesCheckOncePerTurn)
 {
     const UIWidgetPtr button = widget("button", Rect(10, 10, 50, 50));
@@ -190,6 +278,40 @@
     panel->show();
     mouse(Fw::MousePress, Point(15, 15));
     EXPECT_EQ(g_ui.getPressedWidget(), button);
+}
+
+TEST_F(UIManagerTest, TheWheelGoesOnUntilAHandlerTakesIt)
+{
+    widget("button", Rect(10, 10, 50, 50));
+    widget("cover", Rect(10, 10, 50, 50))->setPhantom(true);
+    run("cover.onMouseWheel = recorder('wheel') button.onMouseWheel = recorder('wheel')");
+    wheel(Fw::MouseWheelDown, Point(20, 20));
+    EXPECT_EQ(takeEvents(), (Lines{"wheel cover 20,20 2", "wheel button 20,20 2"}));
+
+    run("cover.onMouseWheel = accept('wheel')");
+    wheel(Fw::MouseWheelUp, Point(20, 20));
+    EXPECT_EQ(takeEvents(), (Lines{"wheel cover 20,20 1"}));
+}
+
+TEST_F(UIManagerTest, UngrabbingGivesMouseAndKeysBack)
+{
+    const UIWidgetPtr panel = widget("panel", Rect(0, 0, 50, 50));
+    widget("outside", Rect(100, 100, 50, 50));
+    panel->grabMouse();
+    panel->grabKeyboard();
+    run("panel.onKeyDown = recorder('down') panel.onKeyUp = recorder('up')"
+        " panel.onMousePress = recorder('press') outside.onMousePress = recorder('press')");
+    // Control is 1 and shift is 4, so the handler gets 5.
+    key(Fw::KeyDown, Fw::KeyB, Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier);
+    key(Fw::KeyUp, Fw::KeyB);
+    EXPECT_EQ(takeEvents(), (Lines{"down panel 66 5", "up panel 66 0"}));
+
+    panel->ungrabMouse();
+    panel->ungrabKeyboard();
+    EXPECT_FALSE(g_ui.isMouseGrabbed());
+    EXPECT_EQ(g_ui.getKeyboardReceiver(), root());
+    mouse(Fw::MousePress, Point(120, 120));
+    EXPECT_EQ(takeEvents(), (Lines{"press outside 120,120 1"})) << "the press goes by position again";
 }
 
 TEST_F(UIManagerTest, GrabsTakeMouseAndKeysButNotTheWheel)
@@ -208,17 +330,9 @@
     mouse(Fw::MousePress, Point(120, 120));
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     // The wheel goes by pointer position and so reaches a widget that the grab shuts out of
-    // presses. Wheel and key events are built by hand because mouse() does not fill in their
-    // fields.
-    InputEvent wheel;
-    wheel.type = Fw::MouseWheel;
-    wheel.mousePos = Point(120, 120);
-    wheel.wheelDirection = Fw::MouseWheelUp;
-    g_ui.inputEvent(wheel);
-    InputEvent key;
-    key.type = Fw::KeyDown;
-    key.keyCode = Fw::KeyB;
-    g_ui.inputEvent(key);
+    // presses.
+    wheel(Fw::MouseWheelUp, Point(120, 120));
+    key(Fw::KeyDown, Fw::KeyB);
     EXPECT_EQ(takeEvents(), (Lines{"press panel 120,120 1", "wheel outside 120,120 1", "key panel 66 0"}));
 
     // Destroying the panel takes its child editor along and gives back both grabs without a
